When the session ends, or someone presses Ctrl+C or runs kill, the app dies on the spot: a blocklist change that autosave has not written yet and the last move of the window are lost. Once the window is up, SIGHUP, SIGINT and SIGTERM should make the app save and leave as it does on a normal quit, with a line in the log. Whoever started it should still see it ended by that signal. A signal that the launcher set to be ignored, as nohup does, stays ignored. Repeating the same signal ends the app at once.

The end of `main` is `return QGuiApplication::exec();`, and nothing around it deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep the action that the process started with, which is normally to terminate it. The kernel then ends the process in the middle of the event loop: `exec()` never returns, and no destructor of the objects that live in `main` runs.

That matters because two parts of the app save late on purpose. `BlocklistStore` writes by autosave, and its destructor writes whatever is still pending. `WindowStateKeeper` saves shortly after a move or resize and again when the application quits. Both rely on the process leaving through the event loop, and a signal takes that way out from under them.

Take a user who adds a domain and logs out before the autosave timer fires, so that the session sends SIGTERM. Under the present code the process dies there, a shell would report status 143, and the domain is not in the file at the next launch. With the new code the handler records 15, the event loop ends, `runApp` returns after destroying `quellnet`, and the store's destructor writes the domain. Then `main` raises signal 15 again, so the shell still reports 143.

A signal handler may do very little: no allocation, no Qt call, no SQLite. So `noteTermination` only stores the number in an atomic and writes one byte to a pipe, and a `QSocketNotifier` on the read end does the rest on the GUI thread. The atomic must be lock-free to be safe there, which a `static_assert` pins down. It also has to be an atomic rather than a plain integer, because the kernel may run the handler on any thread of the process. The handler restores `errno`, since it may interrupt code that is about to read it.

Blocking the signals and reading them from a `signalfd` would avoid the handler. However, the mask would have to be set before the first thread starts, and child processes would inherit it and ignore an ordinary kill. A handler installed with `sigaction` goes back to the default action when a child executes another program, so it has neither problem.

The notifier calls `QCoreApplication::exit(0)` and not `quit()`. In a GUI application on Qt 6, `quit()` first asks the windows to close, and a window may refuse. Someone who ends the session is not asking for permission. `exit()` still makes `exec()` return, and `aboutToQuit` is emitted on the way, which is the moment when the window's geometry should get its last save.

I install the handlers right before `exec()`, after `show()` has succeeded. Until the event loop runs, the user cannot have changed anything, so there is nothing of theirs to save. A signal during start-up keeps ending the process immediately. Installing them earlier would bring a case where the notifier fires before `exec()`, and `exit()` does nothing lasting without a running loop.

The exit status deserves care. Returning 0 would tell a script that the app finished on its own, and returning 143 would look like a failure to a service manager that treats death by SIGTERM as a clean stop. Dying of the same signal after the saving is done gives every parent process what it gets today. This is only possible once everything has been destroyed, so the present body of `main` becomes `runApp`, and a short `main` calls it and then raises the recorded signal. If no signal came, the recorded number is 0 and `main` returns the status of `runApp`, including the early 0 and 1 of its other returns.

`SA_RESETHAND` does two jobs. It restores the default action as soon as the handler is entered, so the final `std::raise` really terminates the process without any further set-up. It also gives an impatient user a way out: if saving hangs, a second Ctrl+C kills the process as it does now. When two different signals arrive, for example SIGHUP and then SIGTERM, `compare_exchange_strong` keeps the first one, whose action has certainly been reset.

Signals that are already ignored must remain so. Under nohup SIGHUP arrives as ignored, and a shell without job control starts background commands with SIGINT ignored. The loop in `quitOnTerminationSignals` reads the current action first and takes over only the signals whose action is `SIG_DFL`. For an app started with nohup whose terminal closes, the result is the same before and after: SIGHUP does nothing, while SIGTERM now saves first.

The pipe stays open for the rest of the process and the handlers stay installed. This covers a signal that arrives after the user has closed the window, while the destructors are writing. Today such a signal could cut that work short. With the new code the number is recorded, the byte goes to a pipe that nobody reads any more, the destructors finish, and `main` raises the signal. Closing the pipe early would leave the handler writing to a descriptor number that may by then belong to another file.

If `pipe2` fails, which takes a process out of descriptors, the app logs a warning and installs no handler. Signals then end it as they do now, which is better than a handler that swallows the signal and cannot wake the loop. The pipe is non-blocking, so the handler can never hang on it, and it is closed on exec, so programs that the app starts do not inherit it.

The notifier is a child of the `QGuiApplication` object, which is declared before `quellnet` and therefore outlives it. It disables itself when it fires, because the byte is never read and the descriptor would otherwise stay readable and keep waking the loop. I also put a comment at `m_store`, since the reliance on its destructor is easy to break, for instance by someone who later calls `std::_Exit` for a faster shutdown.

A test has to run the program as a child process with its data folder in a temporary directory. It should send SIGTERM once the window is up, then check that the parent sees death by signal 15 and that a pending change or a fresh window size is on disk. A second case should start the program with SIGHUP ignored and check that it survives SIGHUP. How to make a pending change from outside still has to be checked; resizing the window is probably the easier route.

@@ -18,9 +18,17 @@
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(QuellnetPlugin)
 
@@ -73,6 +81,57 @@
     if (placement->maximized)
         properties.insert(u"visibility"_s, int(QWindow::Maximized));
     return properties;
+}
+
+/** The first signal that asked this process to end, or 0. */
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+/**
+ * Wakes the event loop from the signal handler, which writes to [1]. Open until the process
+ * ends, as a signal may still come while the app is being taken down.
+ */
+int terminationPipe[2] = {-1, -1};
+
+/** The signal handler, on whichever thread the signal hits: async-signal-safe calls only. */
+void noteTermination(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    terminationSignal.compare_exchange_strong(none, number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+/**
+ * From now on a hangup, an interrupt or a termination request ends the event loop instead of
+ * the process, so what is not saved yet gets saved on the way out. The same signal a second
+ * time ends the process at once, for a user who will not wait.
+ */
+void quitOnTerminationSignals(QGuiApplication *app) {
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(lcApp, "Signals will end the app without saving, no pipe: %s",
+                  std::strerror(errno));
+        return;
+    }
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false); // the byte stays unread: once is enough
+        qCInfo(lcApp, "Signal %d received: saving and quitting", terminationSignal.load());
+        // Not quit(), which asks the windows first and lets them refuse.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_DFL)
+            continue; // ignored by whoever started us (nohup), and so it stays
+        struct sigaction noting {};
+        noting.sa_handler = noteTermination;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&noting.sa_mask);
+        ::sigaction(number, &noting, nullptr);
+    }
 }
 } // namespace
 
@@ -137,6 +196,8 @@
     // Listing the system fonts reads all of fontconfig's configuration (several ms): it runs
     // while the store opens and the QML engine is set up, and show() waits for it.
     std::jthread m_systemFonts{[] { QFontDatabase::families(); }};
+    // Its destructor writes the changes autosave has not written yet, so every way out of the
+    // event loop, a termination signal included, has to come past it.
     BlocklistStore m_store;
     ScenePhaseSource m_scenePhase;
     AppView m_appView;
@@ -145,7 +206,11 @@
     QQmlApplicationEngine m_engine; // last: the window goes before the models it draws
 };
 
-int main(int argc, char *argv[]) {
+/**
+ * The app from its launch to its last saved change: when this returns, everything it owned is
+ * gone and has written what it had to. Returns the exit status.
+ */
+static int runApp(int argc, char *argv[]) {
     markStartupPhase("main");
     // The platform layers ask the bundle who is calling, so it comes before anything else.
     installAppIdentity();
@@ -178,5 +243,17 @@
     markStartupPhase("listening");
     if (!quellnet.show())
         return 1;
+    // Only now: before the event loop runs the user has changed nothing, and a signal may end
+    // the process as it always does.
+    quitOnTerminationSignals(&app);
     return QGuiApplication::exec();
 }
+
+int main(int argc, char *argv[]) {
+    const int status = runApp(argc, argv);
+    // Everything is saved: end by the signal that asked for it, so that a shell or a service
+    // manager sees what really ended the app. SA_RESETHAND has restored its default action.
+    if (const int number = terminationSignal.load())
+        std::raise(number);
+    return status;
+}
